In the serial line code, the rules that end a read are written out more than once. The notifier handler and the timer handler carry the same switch over the outcome of taking bytes, the check for a finished read is repeated, closing the line spells out what cancelling a read already does, and the poll events that mean a vanished device are listed in two places. A later correction could easily reach one copy and miss the other. Please state these rules once. Callers must notice nothing: the same bytes, the same signal and the same hang-up handling as today.

The read logic has two entry points, `onReadable` for the socket notifier and `onTimeout` for the timers. Both call `takeBytes` and then run the same switch: `Take::Gone` closes the line and falls through to `finishRead`, `Take::Ended` goes straight to `finishRead`, and `Take::Nothing` and `Take::Bytes` go to `continueRead`. The two switches are identical below their first line. The real difference between the handlers is the argument to `takeBytes`, which is `false` in one and the former value of `m_sleeping` in the other.

That argument decides whether bytes are dated by the speed of the line or by the moment they are read. `m_sleeping` marks the wait for the rest of a reply, during which the read is not woken by bytes. When the notifier does fire, the flag is therefore already false, and `std::exchange(m_sleeping, false)` yields exactly the `false` that `onReadable` passes by hand. So `onReadable` can keep its guard for the case where no read is in progress and otherwise hand over to `onTimeout`. I want a comment at that call, because the argument is no longer spelled out there.

The obvious alternative is a new private method that takes a `Take` and acts on it, called from both handlers. It would need a declaration in the class, and it would add a fourth name to a flow that already passes through `takeBytes`, `continueRead` and `finishRead`. Connecting the notifier directly to `onTimeout` would lose the guard that switches the notifier off when nothing is being read. Delegating from `onReadable` avoids both drawbacks. The cost is that the name `onTimeout` becomes a little narrow, so its comment has to say that it also serves the notifier.

Inside `onTimeout` there is a second repetition. It begins by ending the read if the line is closed or `m_bytes.size()` has reached `m_wanted`, and `continueRead` begins with precisely the same test. I can turn the test in `onTimeout` around, so that bytes are taken only while the line is open and the read is still short, and let `continueRead` make the decision in all other cases. The condition still has to guard `takeBytes`, because a closed line has no descriptor to poll and a complete read has no room for more bytes.

With that shape a hang-up needs no separate path to the end of the read. After `Take::Gone`, `onTimeout` closes the line and goes on to `continueRead`, which finds the line closed and calls `finishRead`. `Take::Ended` must keep its own exit, since there the line stays open: `continueRead` would see a short read that still has time left and go on waiting. `Take::Nothing` and `Take::Bytes` go to `continueRead` as they do now.

`continueRead` itself opens with two consecutive blocks that both call `finishRead` and return, one for a closed line or a complete read and one for the total time. They merge into a single condition if the clock is read first. That means one extra `nowNs` call for a read that is already complete, which I accept for having the conditions side by side. Its comment says it decides after bytes or a timer, and a hang-up now belongs in that sentence too.

As a first example, take a read of 7 bytes of which 3 have arrived when the device disappears and poll reports `POLLHUP` without `POLLIN`. At present the outcome is `Take::Gone`, `close` clears the 3 bytes, and the fallthrough reaches `finishRead`, which emits an empty array. Under the new flow `close` drops the 3 bytes in the same way, `continueRead` meets `!isOpen()`, and `finishRead` again emits an empty array, once. A read of 0 bytes is just as stable: 0 is not less than 0, so nothing is taken, and `continueRead` finishes because 0 reaches `m_wanted`.

The set of events that mean a lost device, `POLLHUP`, `POLLERR` and `POLLNVAL`, is written out in both `takeBytes` and `hungUp`. The file already has `isGoneError` for the matching errno values, so a small `isGoneEvent` next to it is the natural counterpart. I leave the two `poll` calls themselves separate. `takeBytes` has to tell an interrupted call from a failed one, while `hungUp` treats any result of 0 or less as not hung up, so a shared wrapper would have to carry that distinction and would save little.

With that helper the end of `takeBytes` gets simpler as well. It currently computes `gone` and consults it in two ternaries, after a separate test for end of file and for the errno values of a lost device. By that point `n` is 0 or negative, because a positive count has already returned `Take::Bytes`, so the `n < 0` in that test is redundant. Testing `n == 0`, `isGoneError(errno)` and `isGoneEvent(p.revents)` together gives `Take::Gone` first, and the rest only has to separate the transient errors from the others. The `n == 0` test must stay in front, since errno means nothing after an end of file.

For a second example, suppose `read` returns -1 with `EAGAIN`. If `revents` is `POLLIN | POLLHUP`, the current code sets `gone` and returns `Take::Gone`, and the new condition returns `Take::Gone` through the event test. If `revents` is `POLLIN` alone, both versions return `Take::Nothing`. An error such as `EINVAL` with `POLLIN` alone gives `Take::Ended` before and after.

The last repetition is in `close`, which stops the waiting, resets `m_reading` and clears `m_bytes`. That is the contract of `cancelRead`: end a read in progress without `readFinished` and drop the bytes it took. Calling it there states the intent directly. The order matters: it has to run before `m_notifier` is set to null and before the descriptor is released, and it keeps its place as the first step after the open check.

The poller that drives the counter uses `startRead`, `cancelRead`, `purge` and `hungUp`, and none of those signatures or results change. Tests should pin down the paths that now run through shared code. A hang-up in the middle of a read must give exactly one `readFinished` with an empty array and leave the line closed. A read of 0 bytes, and a read on a closed line, must each finish empty from the event loop, and a reply that stops short must still end with the bytes that came. A close during a read must stay silent.

@@ -59,6 +59,12 @@
 bool isGoneError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The events by which poll tells that the device behind a line has gone away.
+bool isGoneEvent(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -151,9 +157,7 @@
 {
     if (!isOpen())
         return;
-    stopWaiting();
-    m_reading = false;
-    m_bytes.clear();
+    cancelRead();
     // Off before the descriptor goes: its number may soon name another file.
     // Deleted later, since a hang-up closes the line from the notifier's own
     // signal.
@@ -299,14 +303,14 @@
         m_lastByteNs = dateByLine ? std::min(now, m_lastByteNs + n * kByteNs) : now;
         return Take::Bytes;
     }
-    // End of file on a terminal that said it had bytes, or an error: the
-    // device went away.
-    const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (n == 0 || (n < 0 && isGoneError(errno)))
+    // End of file on a terminal that said it had bytes, or an error or event
+    // that tells of a lost device: the device went away. Any other error
+    // leaves the line open.
+    if (n == 0 || isGoneError(errno) || isGoneEvent(p.revents))
         return Take::Gone;
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-        return gone ? Take::Gone : Take::Nothing;
-    return gone ? Take::Gone : Take::Ended;
+        return Take::Nothing;
+    return Take::Ended;
 }
 
 void SerialLine::onReadable()
@@ -315,20 +319,13 @@
         m_notifier->setEnabled(false);
         return;
     }
-    switch (takeBytes(false)) {
-    case Take::Gone:
-        close();
-        [[fallthrough]];
-    case Take::Ended:
-        finishRead();
-        return;
-    case Take::Nothing:
-    case Take::Bytes:
-        continueRead();
-        return;
-    }
-}
-
+    // The notifier is off while m_sleeping is set, so these bytes are dated
+    // now, not by the speed of the line.
+    onTimeout();
+}
+
+// One step of the read, on one of its timers or, through onReadable, on bytes.
+//
 // A timer of the read: the end of the wait for the rest of a reply, the gap
 // after the last byte or the total time. What came meanwhile and waits
 // unread is taken first, without waiting: the event loop may come to the
@@ -338,35 +335,27 @@
 {
     if (!m_reading)
         return;
-    if (!isOpen() || m_bytes.size() >= m_wanted) {
-        finishRead();
-        return;
-    }
-    const bool afterRest = std::exchange(m_sleeping, false);
-    switch (takeBytes(afterRest)) {
-    case Take::Gone:
-        close();
-        [[fallthrough]];
-    case Take::Ended:
-        finishRead();
-        return;
-    case Take::Nothing:
-    case Take::Bytes:
-        continueRead();
-        return;
-    }
-}
-
-// Decides, after bytes or a timer, whether the read has ended, and otherwise
-// what it waits for next.
+    // A closed line or a complete read has nothing to take: continueRead ends
+    // it, as it does after a hang-up has closed the line here.
+    if (isOpen() && m_bytes.size() < m_wanted) {
+        const bool afterRest = std::exchange(m_sleeping, false);
+        const Take take = takeBytes(afterRest);
+        if (take == Take::Ended) {
+            finishRead();
+            return;
+        }
+        if (take == Take::Gone)
+            close();
+    }
+    continueRead();
+}
+
+// Decides, after bytes, a timer or a hang-up, whether the read has ended, and
+// otherwise what it waits for next.
 void SerialLine::continueRead()
 {
-    if (!isOpen() || m_bytes.size() >= m_wanted) {
-        finishRead();
-        return;
-    }
     const qint64 now = nowNs();
-    if (now >= m_totalEndNs) {
+    if (!isOpen() || m_bytes.size() >= m_wanted || now >= m_totalEndNs) {
         finishRead();
         return;
     }
@@ -423,5 +412,5 @@
     pollfd p{m_fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0)
         return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+    return isGoneEvent(p.revents);
+}
